In the variable viewer's list, a line with two names in front of one comment, such as `gold silver // coins`, lists just the first name, shows the comment beside it and loses the second. Both variables should be listed, with the comment beside the name directly before it. An `end` standing between a name and a comment is passed over the same way and should close the list. Developers otherwise miss variables they listed.

After reading a name, `ParseVariableList` looks for that name's comment by moving `at` byte by byte until it meets a line end or a `/`. Whatever lies between the name and the slash is ignored, including another name. When a slash is found, the comment goes to the name just read and `end` is set to `stop`, so the scan continues behind the comment. That jump is right for the words of the comment, but it also skips any name in front of the slash. A line without a comment does not have this problem, because `end` then stays right after the name.

Take `gold silver // coins`. Today `gold` gets the comment `coins`, `pos` moves to the end of the line, and `silver` never becomes an entry. With the new condition, the text between `gold` and the slash holds a name, so `gold` is stored with an empty comment and the scan resumes right after it. When `silver` is read, only a blank separates it from the slash, so it takes `coins`. Similarly, `gold end // done` today swallows `end` and the list runs on into the following lines. With the change, `end` is read as a name and reaches the existing `break`.

I keep the search for the slash as it is and add one question: does a name start between `end` and `at`? The alternative is to attach comments from the main loop and remember whether the current line already has a name. That needs state that is reset at line ends, and it moves the comment handling for ordinary lines as well. With the extra check, a line with a single name and a comment takes the same branch as before and gives the same entry.

The check cannot simply test each byte with `NameStart`. In CP932 the second byte of a character can be an ASCII letter: `ア` is 0x83 0x41, and 0x41 is `A`. So `HoldsName` steps whole characters through `adv_text::CharLength`, as a description in Japanese between a name and its slash must not cost the name its comment. Words that begin with a digit need care too. In `gold 0x10 // coins`, the `x10` must not count as a second name, so a run starting with a digit is passed whole and `gold` keeps `coins`, as it does today. The text handed to the helper stops before the slash, so a stray lead byte there cannot make the step run over the slash.

A test should pin that `gold silver // coins` gives two entries, the first with an empty comment and the second with `coins`, and that `end` before a comment closes the list. It should also cover `ア` and `0x10` between a name and its slash, where the comment has to stay with the name. `ParseVariableList` keeps its signature, so `VariableViewer::Open` and the fuzz target need no change; the viewer just gets a row for each name it used to lose this way.

@@ -31,6 +31,22 @@
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a name starts in `text`, the part of a line between a name and a "/".
+bool HoldsName(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (NameStart(text[pos])) return true;
+    if (NameChar(text[pos])) {
+      // A word that begins with a digit is passed whole: the x10 of 0x10 is not a name here.
+      while (pos < text.size() && NameChar(text[pos])) ++pos;
+    } else {
+      // Whole characters, since the second byte of a CP932 character can be an ASCII letter.
+      pos += std::max<std::size_t>(1, adv_text::CharLength(text.substr(pos)));
+    }
+  }
+  return false;
+}
 
 // The start of the text after the heading token, or nothing.
 std::optional<std::size_t> AfterHeading(std::string_view text) {
@@ -66,16 +82,18 @@
       const std::string_view name = text.substr(pos, end - pos);
       if (name == "end") break;
       VariableListEntry entry{std::string(name), {}};
-      // The comment: after the next "/" on this line, with further slashes and blanks skipped.
+      // The comment: after the next "/" on this line, with further slashes and blanks skipped. It
+      // belongs to the last name before it, so a name with another one in front of the "/" has none.
       std::size_t at = end;
       while (at < text.size() && !LineEnd(text[at]) && text[at] != '/') ++at;
-      if (at < text.size() && text[at] == '/') {
+      if (at < text.size() && text[at] == '/' && !HoldsName(text.substr(end, at - end))) {
         while (at < text.size() && (text[at] == '/' || text[at] == ' ' || text[at] == '\t')) ++at;
         std::size_t stop = at;
         while (stop < text.size() && !LineEnd(text[stop])) ++stop;
         entry.comment = std::string(text.substr(at, stop - at));
-        // Goes on behind the comment, so its words are not taken for names. Without a comment the
-        // scan resumes right after the name, and a second name on the line gets its own entry.
+        // Goes on behind the comment, so its words are not taken for names. A name that takes no
+        // comment leaves the scan right after itself, and the next name on the line is read in its
+        // turn: it gets its own entry, or closes the list when it is the name end.
         end = stop;
       }
       list.push_back(std::move(entry));
